The SELEX reader tests can fail when the reader is right. One check takes the file and line of a warning as everything before the first space, so a test data directory with a space in its path breaks it. Other failures are reported poorly or missed. An unreadable PIR reference or a missing second row is used without a check, and a wrong file name in an error goes unnoticed. Please make the location checks independent of the path and report those failures properly. Also pin line numbers below leading comments, and which row each #=SS line belongs to.

The defect that can turn a healthy build red is in the warning check of BlanksInsideColumnAlignedRowsAreGaps. It takes result.warnings[0].ToString(), cuts it at the first space, and compares the piece with DataPath("emboss_r17.selex") + ":13:". The comment above it says the text before the first space is the path and line, but that holds only while the path itself has no space. DataPath joins the MSARENDER_TEST_DATA directory to the name, so the result depends on where the sources are checked out.

Take a data directory of /work/my src/data. ToString begins "/work/my src/data/emboss_r17.selex:13: ", and the present substr yields "/work/my". The expected value is "/work/my src/data/emboss_r17.selex:13:", so the check fails although the reader is correct. If the whole of ToString is compared with the path, ":13: " and the warning's own message, both sides contain the same space and are equal.

Cutting at ": " instead would be a smaller change, but a directory name may contain that too. Searching for the expected prefix would work, yet it would still leave the rest of the format unchecked. ReadError documents its format as "file:line: message", or "file: message" when there is no line, so I can build the complete expected string. The message in it comes from the report itself, and the separate fragment check still decides whether the wording is right.

The second warning shows the same area from the other side: only its line and its "#=CS" fragment are checked, never its file. ExpectErrorAt has that gap as well. It compares error.line and searches error.message, and it uses ToString only as text to print on failure. An error that lost its file name would pass every case in BadFilesNameTheLine. ReadText gives its input the name "test.txt", so the expected value is known.

One helper, ExpectReportAt, therefore serves both errors and warnings, since both are Formats::ReadError. It checks the line, the fragment and the full ToString. The line-less case needs care: "# only a comment\n" expects line 0, and there ToString has to read "test.txt: " followed by the message, without a number. The helper picks the form from the expected line, so a stray ":0" would be caught.

ExpectErrorAt also prints the offending input only when ASSERT_FALSE fails. If the line or the fragment is wrong, the failure points into the helper, and the reader of the log has to guess which call it was. A SCOPED_TRACE with the text covers every check in the helper, including those made in ExpectReportAt. I also check that no alignment comes back with an error, because ReadResult promises an empty pointer in that case.

In SeqretOutputMatchesThePirOriginal, selex.ok() is asserted but pir.ok() is not, and the comparison then dereferences *pir.alignment. If the PIR file is missing or its reader regresses, that pointer is empty, and the test probably aborts instead of naming the cause. An ASSERT_TRUE that prints pir.error settles this before the rows are compared.

ProteinStructureReachesTheModelAcrossBlocks has a similar weak spot at its end, where getSequence(1) is dereferenced without knowing that there is a second sequence. Comparing Rows for the whole alignment removes that dereference and keeps the "MRVKLA-W." expectation. It also states p1's joined text, "MKV.LAEWY", which the comment on structure joining relies on but nothing checks. Since #=SS sits under p1 only, p2 should carry no structure, and I check that too, so a structure attached to the wrong row does not slip through.

The parser-level test pins the #=SS line number of the first record, 16, and nothing about the number of another record. A parser that stored one number for all rows would satisfy that. Rather than rely on more positions in the data file, I use a short text in memory: rows a and b have structure lines on lines 2 and 4, and row c has none. The residues start at the seventh character throughout, so the names and "#=SS" stay clear of the residue columns. The expected texts are ">..<" and ".><.", different on purpose so that a swap shows.

The error cases for the orphaned #=SS line and for the tab both expect line 1, and the repeated name expects line 2 with no other lines before it. A reader that counted only meaningful lines would pass all three. With "# note\na\tACGT\n" such a reader would report 1, while the physical line is 2. I repeat the three cases below a comment, and the repeated name also below a blank line, where its second appearance is on line 4.

These expectations rest on comments being skipped as content, which the "no sequence rows" case already implies, and on line numbers counting physical lines, as the numbers 13 and 14 in the data file suggest. I leave out an invalid residue in a later block, because whether its error names that row's line or the line where the sequence starts still has to be checked in the parser. The existing cases and their fragments stay, and nothing outside the tests has to change.

@@ -9,11 +9,25 @@
 
 namespace {
 
+// Checks where an error or a warning points and what it says. ToString is compared whole, because
+// the path of the test data may contain spaces and so cannot be cut out of it at one.
+void ExpectReportAt(const Formats::ReadError& report, const std::string& file, long line,
+                    const std::string& fragment) {
+    EXPECT_EQ(report.line, line) << report.ToString();
+    EXPECT_NE(report.message.find(fragment), std::string::npos) << report.ToString();
+    // Line 0 means the report is not about one line, and ToString then leaves the number out.
+    const std::string place = line > 0 ? file + ":" + std::to_string(line) : file;
+    EXPECT_EQ(report.ToString(), place + ": " + report.message);
+}
+
 void ExpectErrorAt(const std::string& text, long line, const std::string& fragment) {
+    // Shows the input with every failure below, not only with the first check.
+    SCOPED_TRACE(text);
     const auto result = ReadText(text, Format::Selex);
-    ASSERT_FALSE(result.ok()) << text;
-    EXPECT_EQ(result.error.line, line) << result.error.ToString();
-    EXPECT_NE(result.error.message.find(fragment), std::string::npos) << result.error.ToString();
+    ASSERT_FALSE(result.ok());
+    EXPECT_FALSE(result.alignment);
+    // ReadText names its input "test.txt".
+    ExpectReportAt(result.error, "test.txt", line, fragment);
 }
 
 }  // namespace
@@ -22,6 +36,7 @@
     const auto selex = ReadData("seaview_nuc.slx");
     const auto pir = ReadData("seaview_nuc.pir");
     ASSERT_TRUE(selex.ok()) << selex.error.ToString();
+    ASSERT_TRUE(pir.ok()) << pir.error.ToString();
     EXPECT_EQ(selex.format, Format::Selex);
     // The SELEX copy made by seqret must give the PIR file's names and rows.
     EXPECT_EQ(NamedRows(*selex.alignment), NamedRows(*pir.alignment));
@@ -39,12 +54,8 @@
                                            {"lig2", "AUGGAUGCGCACC.AUCA.GGGCGUAUCUAU"}}));
     // #=RF (line 13) and #=CS (line 14) are not drawn: one warning each.
     ASSERT_EQ(result.warnings.size(), 2u);
-    // The text before the first space of ToString is the path and line, "path:13:".
-    EXPECT_EQ(result.warnings[0].ToString().substr(0, result.warnings[0].ToString().find(' ')),
-              DataPath("emboss_r17.selex") + ":13:");
-    EXPECT_NE(result.warnings[0].message.find("#=RF"), std::string::npos);
-    EXPECT_EQ(result.warnings[1].line, 14);
-    EXPECT_NE(result.warnings[1].message.find("#=CS"), std::string::npos);
+    ExpectReportAt(result.warnings[0], DataPath("emboss_r17.selex"), 13, "#=RF");
+    ExpectReportAt(result.warnings[1], DataPath("emboss_r17.selex"), 14, "#=CS");
 }
 
 TEST(ReaderSelex, StructureLinesFollowTheirRowColumnForColumn) {
@@ -58,6 +69,25 @@
     EXPECT_EQ(parsed.records[1].structures.at("SS"), "......>>>>+>>.++++.<<<<<<......");
     // structureLines keeps the line of the #=SS text, 16 here.
     EXPECT_EQ(parsed.records[0].structureLines.at("SS"), 16);
+}
+
+TEST(ReaderSelex, EachStructureLineBelongsToTheRowAboveIt) {
+    // Rows a and b have their #=SS on lines 2 and 4; row c has none.
+    Formats::ParsedAlignment parsed;
+    Formats::ReadError error;
+    const std::string text =
+        "a     ACGU\n"
+        "#=SS  >..<\n"
+        "b     AGCU\n"
+        "#=SS  .><.\n"
+        "c     ACCU\n";
+    ASSERT_TRUE(Formats::ParseSelex(text, parsed, error)) << error.message;
+    ASSERT_EQ(parsed.records.size(), 3u);
+    EXPECT_EQ(parsed.records[0].structures.at("SS"), ">..<");
+    EXPECT_EQ(parsed.records[0].structureLines.at("SS"), 2);
+    EXPECT_EQ(parsed.records[1].structures.at("SS"), ".><.");
+    EXPECT_EQ(parsed.records[1].structureLines.at("SS"), 4);
+    EXPECT_TRUE(parsed.records[2].structures.empty());
 }
 
 TEST(ReaderSelex, ProteinStructureReachesTheModelAcrossBlocks) {
@@ -79,8 +109,13 @@
     ASSERT_TRUE(p1->getSecondaryStructure("SS"));
     // One model letter per residue: C H H H H C for MKVLAE, S S for WY.
     EXPECT_EQ(p1->getSecondaryStructure("SS")->Letters(), "CHHHHCSS");
-    // p2 keeps its '-' and '.' as written across the two blocks: "MRVKLA-" then "W.".
-    EXPECT_EQ(result.alignment->getSequence(1)->getAligned(), "MRVKLA-W.");
+    // No #=SS sits under p2, so it must not pick up p1's.
+    const auto p2 = Protein(*result.alignment, "p2");
+    ASSERT_TRUE(p2);
+    EXPECT_TRUE(p2->getSecondaryStructure().empty());
+    // Both rows keep '-' and '.' as written across the two blocks: p2 is "MRVKLA-" then "W.".
+    EXPECT_EQ(Rows(*result.alignment), (std::vector<std::pair<std::string, std::string>>{
+                                           {"p1", "MKV.LAEWY"}, {"p2", "MRVKLA-W."}}));
 }
 
 TEST(ReaderSelex, BadFilesNameTheLine) {
@@ -95,5 +130,10 @@
     ExpectErrorAt("a ACGT\na ACGT\n", 2, "appears twice in one block");
     // A tab in a row is refused at that line.
     ExpectErrorAt("a\tACGT\n", 1, "tab in a SELEX row");
+    // Comments and blank lines above the bad line count towards its number.
+    ExpectErrorAt("# note\n#=SS HHHH\na ACGT\n", 2, "#=SS line without a sequence row above it");
+    ExpectErrorAt("# note\n\na ACGT\na ACGT\n", 4, "appears twice in one block");
+    ExpectErrorAt("# note\na\tACGT\n", 2, "tab in a SELEX row");
+    // Without any row there is no line to name.
     ExpectErrorAt("# only a comment\n", 0, "no sequence rows");
 }
